The facts that depend only on the use mode are decided separately in `panelWidth`, `storeCategory` and `needsTarget`. The switch in `panelWidth` names every mode, but the other two functions silently give category 3 and "no target" to any mode they do not mention. Whoever introduces a mode can therefore set its width and overlook the rest, and the panel would then drop the target. Please have a mode's width, store category and need for a target stated together, so that a mode is described in one place. Callers must get exactly the results they get today.

Three functions here answer questions that depend on nothing but the `UsePropertyMode` they receive. `panelWidth` uses a switch, `storeCategory` uses two `if` statements and a final `return 3`, and `needsTarget` uses a chain of `==` comparisons. Each of them is correct for the six modes that exist. The weakness is that the description of one mode is spread over three bodies written in three different styles. To learn what `matchPlayer` means, I have to read all three and notice that one of them mentions it only in a comment, as a gift mode.

The three styles also fail differently when the enum grows. The switch in `panelWidth` lists each enumerator and has no default label, so a compiler with the usual switch warning enabled points at it when a new enumerator is missing. `storeCategory` and `needsTarget` have no such protection. An unmentioned mode falls to `return 3` in the first and evaluates to false in the second, and neither result looks wrong to the compiler or to a reader.

The silent false matters most. The panel stores its target as `needsTarget(mode) ? target : 0`, so a new gift-like mode that is forgotten in `needsTarget` loses the target it was opened with. The mistake would only surface later, away from the function that caused it. A forgotten store category is milder, because it merely leads the player to category 3, but it is just as quiet.

I want one function that maps a mode to its three facts, and three public functions that each read one of them. A small struct, `ModeRules`, holds the panel width, the store category and the need for a target. `rulesFor` returns it from a single switch. Both sit in an unnamed namespace inside `UsePropertyRules`, because the header already declares what the panel needs and nobody outside has a reason to ask for the whole set.

The obvious alternative is a constant array with one row per mode. I decide against it because it gives up the one safeguard the present code has. A missing row in an array causes no switch warning, and indexing by the enum's numeric value would also need a bounds check for values outside the enum. Keeping the switch without a default label extends the existing protection from the width to the category and the target, at no extra cost. I still have to check that the build enables that warning, but even without it the three values stand next to each other and are hard to overlook.

Another option is to turn `storeCategory` and `needsTarget` into switches of their own. That would bring the warning to all three functions, yet a mode would still be described in three places, and the list of enumerators would be repeated three times. The single switch is shorter and easier to compare from case to case.

The values carry over directly. `present` and `roomGift` share a case with width 600, category 3 and a target. `matchPlayer` has width 300, category 3 and a target. `loudspeaker` has 400, category 2 and no target, and `rename` has 300, category 1 and no target. `matchPlayer` and `rename` share a width case today, but they differ in both other facts, so they need separate cases once the facts are combined.

Two examples show that the results hold. For `matchPlayer`, the present switch gives 300, `storeCategory` passes both `if` statements and returns 3, and the last comparison in `needsTarget` is true. Under the new code, `rulesFor` returns 300, 3 and true, and each public function hands back its own member. For `loudspeaker`, the present functions give 400, 2 and false, and the new case holds the same three values.

The edge case is a mode without a case of its own. `none` breaks out of the present switch and takes the 560 fallback, while the other two functions give it 3 and false. A number cast to `UsePropertyMode` that matches no enumerator ends up with the same three answers. I keep `none` as a `break` and place 560, 3 and false after the switch, so both kinds of input still receive them. Returning directly from the `none` case would leave the function without a return value for an unknown number.

The signatures stay as they are, so the panel's calls compile unchanged. The float, `uint8_t` and bool members match the return types of the three functions, and the integer constants in the braces fit their members, so the list initialisation involves no forbidden narrowing. The comments have to move along with the values: the remarks on widths and categories belong beside the switch now, and the opening comment of the file should say where a mode is described.

Existing tests already expect category 2 for `loudspeaker`, 1 for `rename` and 3 elsewhere, and they feed `panelWidth` into `rowLayout`. Those expectations must continue to hold without any adjustment. What a test should pin down in addition is the complete triple for each of the six modes, above all that `needsTarget` is true for `present`, `roomGift` and `matchPlayer` and false for the other three. One value outside the enum, expecting 560, 3 and false, would fix the fallback as well.

@@ -4,6 +4,9 @@
  * and builders for the three packed requests. Nothing here keeps state; the panel passes in its
  * mode, target, owned counts and ids. Each builder value-initialises its struct before filling it,
  * so any field it does not set goes out as zero.
+ *
+ * The panel width, the store category and the need for a target depend on the mode alone. They are
+ * stated together in rulesFor(), so a new mode is described there and nowhere else in this file.
  */
 #include "features/store/UsePropertyRules.h"
 
@@ -14,19 +17,38 @@
 
 namespace UsePropertyRules {
 
+namespace {
+
+// Everything about the strip that follows from its mode alone.
+struct ModeRules {
+    float panelWidth;
+    uint8_t storeCategory; // where the store opens when the player lacks the item
+    bool needsTarget;      // whether the use is aimed at another player
+};
+
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+// then points here when a mode is added without its rules.
+ModeRules rulesFor(UsePropertyMode mode)
+{
+    // Gift modes get the widest panel and the tournament and rename modes the narrowest. Only
+    // loudspeaker and rename have a store category of their own; the others lead to 3.
+    switch (mode) {
+    case UsePropertyMode::present:
+    case UsePropertyMode::roomGift: return {600, 3, true};
+    case UsePropertyMode::matchPlayer: return {300, 3, true};
+    case UsePropertyMode::loudspeaker: return {400, 2, false};
+    case UsePropertyMode::rename: return {300, 1, false};
+    case UsePropertyMode::none: break;
+    }
+    // none leaves the switch and lands here, as does a value outside the enum.
+    return {560, 3, false};
+}
+
+} // namespace
+
 float panelWidth(UsePropertyMode mode)
 {
-    // Gift modes get the widest panel and the tournament and rename modes the narrowest; none
-    // leaves the switch and takes the 560 fallback.
-    switch (mode) {
-    case UsePropertyMode::present:
-    case UsePropertyMode::roomGift: return 600;
-    case UsePropertyMode::loudspeaker: return 400;
-    case UsePropertyMode::matchPlayer:
-    case UsePropertyMode::rename: return 300;
-    case UsePropertyMode::none: break;
-    }
-    return 560;
+    return rulesFor(mode).panelWidth;
 }
 
 RowLayout rowLayout(float width, size_t itemCount)
@@ -48,16 +70,12 @@
 
 uint8_t storeCategory(UsePropertyMode mode)
 {
-    // Loudspeaker leads to category 2 and rename to 1; all gift modes and none lead to 3.
-    if (mode == UsePropertyMode::loudspeaker) return 2;
-    if (mode == UsePropertyMode::rename) return 1;
-    return 3;
+    return rulesFor(mode).storeCategory;
 }
 
 bool needsTarget(UsePropertyMode mode)
 {
-    return mode == UsePropertyMode::present || mode == UsePropertyMode::roomGift ||
-        mode == UsePropertyMode::matchPlayer;
+    return rulesFor(mode).needsTarget;
 }
 
 tagPropertyGiveRequest giveRequest(uint32_t ownId, uint32_t target, uint32_t itemKey, uint16_t count)
